The whole-project writer sets aside memory by fixed guesses that do not match what it writes. A heavily used screen needs more than the 4800 bytes allowed for it, an almost empty one takes the same amount, and a ScreenCount past the screen table is counted in full. The submix, patch and sequence files reserve nothing at all. Make the reservation follow the records and texts that really go into the file, so that a project or part file is built without regrowing and without large waste. The written bytes must stay exactly as they are.

The purpose of this writer is to build the text in one string, and Begin reserves that string once from SizeHint. The comment above SizeHint promises room for the largest screens, steps and records the tables can hold, so that a full show is built without regrowing. The numbers below that comment do not keep the promise, and they are wrong in both directions.

The estimate starts from a constant sum: 4096, 33 * 1400, 512 * 9, 64 * 200 and 142 * 320. It then adds 4800 bytes per screen and 34 * 420 bytes per chase with more than one step. Only ScreenCount and Steps are looked at. No name, text, colour or table entry influences the result, although those decide how long the file becomes.

The screen figure is too small for a busy screen. A field line costs its tabs, the tag twice, the value and 6 more bytes, so a But_Sel line with a two-digit number takes 24 bytes. With all 81 buttons, all 61 faders and all 64 presets set, and three-digit values for the faders and presets, the But_Sel, Fad_Sel and Preset lines take 1934, 1698 and 1654 bytes. That is 5286 bytes before the name or any other field, against an allowance of 4800.

The same figure is far too large for a quiet screen, and it has no upper limit. The screen writer stops at kScreens - 1 whatever ScreenCount says, but SizeHint multiplies the raw count. A ScreenCount of 200, which the existing comment says arises from recording screen 199, reserves for 201 screens, or 964800 bytes, even if they are nearly all empty. A larger count would grow the reservation further, although no additional screen is ever written.

The part files have the opposite problem. WriteSubmixFile, WritePatchFile and WriteSequenceFile start from kRootOpen alone and let the string grow as the fields arrive. The patch writer also gathers its entries in a separate list string that has no reservation, so a well-filled PatchTable makes that string regrow before it is copied out.

I want the estimate to be derived from the same facts as the output. FieldSize takes over the formula that Field now has inline, and Field itself calls it, so the size of a line is stated in one place. BlockSize does the same sum for an opening and closing tag line. Each section then gets a small function that adds up these sizes for the records it will write.

Raising the constants would be the smallest change, but it would make the waste worse and would still ignore long texts. Another option is a counting pass through the section writers themselves, which would give an exact size. That would mean turning every writer into a template over its output or formatting every number twice, and step times are the costly ones to format. An upper bound per number avoids this and is good enough for a reservation.

The bounds have to be real maxima. Every integer field comes from a 16-bit or smaller record value or from a small table index, so 6 characters cover it, as in "-32768". A pair needs two of those and a colon, which is 13. A step time has a leading zero followed by at most 15 significant digits with sign, point and exponent, and "0-1.23456789012345E-308" shows the longest form at 23 characters. Lists allow 7 bytes per item, which covers the number and its separator.

Two limits must not be stated twice, because a drift between writer and estimate would bring the present mismatch back. I therefore move the clamp on ScreenCount into LastScreen and the clamp on Steps into LastStepRow, and both the writer and the estimate use them. LastScreen still gives 0 for a negative count and kScreens - 1 for anything past the table, so the screens written do not change. For the channel and button sections the estimate asks ChannelInfoIsDefault and Stored, the existing tests for what is worth writing.

Take ScreenCount 200 with screens that have no name, no colour and nothing selected. Today that reserves 964800 bytes for screens. With the new sums each such screen is allowed 215 bytes, and LastScreen limits the count to 200 screens, so the section reserves 43000 bytes. For the fully set screen described above, the new allowance is 6730 bytes plus its name and colour, which covers the 5286 bytes of selection lines and the other fields.

Chases show the same shift. A chase with Steps 4 reserves 34 * 420 = 14280 bytes today, although rows 0 to 4 make only five steps. The new bound is 549 bytes per step and 341 for the rest of the chase, so it comes to 3086 bytes plus the name and colour. A chase that uses all 33 rows gets more than today, because the bound assumes the widest possible numbers in the Data and Fade lists. I accept that excess, since the cheaper alternative is a typical width that some show will exceed.

Optional fields are counted even when they will be left out. The surplus is at most 30 bytes per field, and testing each condition again in the estimate would repeat much of the writers for no benefit. Apart from the few page records, whole records that are skipped are not counted, because there the surplus would add up. The additional cost is one pass over the tables before writing and another over PatchTable for its list, which compare integers and the default texts of the channels, add up sizes and format only the 64 channel numbers.

Begin now takes the room for the sections and adds the root open, the root close and kFileEnd itself. WriteWholeProject passes the sum of all sections, while each part file passes only its own. The comment saying that part files skip the reservation becomes false and has to go. The signatures that the show keeper, the benchmark and the tests use remain as they are, because all the new functions are local.

Tests should pin the bytes first. A whole project should equal the root open, the section strings in order and the closing texts, and a ScreenCount of -1 or of more than 200 should still write one screen or 200 screens. The room itself is internal, so the existing benchmark is the natural place to look at its effect. The cases worth measuring there are a full show, a show with many empty screens, and a project with a very long ProjectText.

@@ -76,15 +76,29 @@
   return r;
 }
 
+// The most characters one value takes: a 16-bit number ("-32768"), two of them as "a:b", and a
+// step time ("0-1.23456789012345E-308").
+constexpr std::size_t kIntRoom = 6;
+constexpr std::size_t kPairRoom = 2 * kIntRoom + 1;
+constexpr std::size_t kStepTimeRoom = 23;
+
+// Bytes of one field line: tabs + '<' + tag + '>' + value + "</" + tag + '>' + CR, which is 6
+// bytes besides tabs, tag twice and value; for 2 tabs, tag "Num" and value "7" that is 2 + 6 + 1 +
+// 6 = 15 bytes.
+constexpr std::size_t FieldSize(std::size_t tabs, std::string_view tag, std::size_t valueSize) {
+  return tabs + 2 * tag.size() + valueSize + 6;
+}
+// Bytes of the two lines around a record: <tag> and </tag>, each with its tabs and CR.
+constexpr std::size_t BlockSize(std::size_t tabs, std::string_view tag) {
+  return 2 * tabs + 2 * tag.size() + 7;
+}
+
 // One field line at the given depth: TABs, <tag>value</tag>, CR.
 // The line is sized once and filled in place: a show has some 70 000 of them.
 void Field(std::string& out, int tabs, std::string_view tag, std::string_view value) {
   const auto t = static_cast<std::size_t>(tabs);
   const std::size_t at = out.size();
-  // The line needs tabs + '<' + tag + '>' + value + "</" + tag + '>' + CR, which is 6 bytes
-  // besides tabs, tag twice and value; for 2 tabs, tag "Num" and value "7" that is 2 + 6 + 1 + 6 =
-  // 15 bytes.
-  out.resize(at + t + 2 * tag.size() + value.size() + 6);
+  out.resize(at + FieldSize(t, tag, value.size()));
   char* p = out.data() + at;
   std::memset(p, '\t', t);
   p += t;
@@ -110,6 +124,29 @@
   out += kCR;
 }
 
+// The limits below are shared by the writers and the size estimate, so the two cannot disagree.
+
+// Screens 0..ScreenCount inclusive are written, but never past the store (recording screen 199
+// makes ScreenCount 200). A negative ScreenCount still gives screen 0, so at least one Screen
+// element is always written.
+int LastScreen(const DeskState& s) {
+  if (s.ScreenCount < 0) return 0;
+  return s.ScreenCount < kScreens ? s.ScreenCount : kScreens - 1;
+}
+// Rows 0..Steps; the table ends at row 32 whatever Steps claims.
+int LastStepRow(const ChaseRecord& c) { return c.Steps < kChaseSteps ? c.Steps : kChaseSteps - 1; }
+
+// How many entries of a table are not zero.
+template <typename A>
+std::size_t CountSet(const A& a) {
+  std::size_t n = 0;
+  for (const auto v : a)
+    if (v != 0) ++n;
+  return n;
+}
+// Room for the patch list: "index:value" and a comma for each entry in use.
+std::size_t PatchListRoom(const DeskState& s) { return CountSet(s.PatchTable) * (kPairRoom + 1); }
+
 }  // namespace
 
 // --- writers -----------------------------------------------------------------
@@ -171,6 +208,7 @@
 
 void AppendPatchSection(std::string& o, const DeskState& s) {
   std::string list;
+  list.reserve(PatchListRoom(s));
   for (std::size_t k = 0; k < s.PatchTable.size(); ++k) {
     if (s.PatchTable[k] == 0) continue;
     if (!list.empty()) list += ',';
@@ -314,8 +352,7 @@
     Field(o, 2, "Fixture", I(c.Fixture));
     Field(o, 2, "Loop", I(c.Loop));
     FieldList(o, 2, "Channels", c.Channels, 24);
-    // Rows 0..Steps; the table ends at row 32 whatever Steps claims.
-    const int last = c.Steps < kChaseSteps ? c.Steps : kChaseSteps - 1;
+    const int last = LastStepRow(c);
     // Rows 0 through `last` inclusive, so Steps 4 writes five rows, 0 to 4; `last` never passes
     // kChaseSteps - 1.
     for (int st = 0; st <= last; ++st) {
@@ -340,13 +377,7 @@
 }
 
 void AppendScreenSections(std::string& o, const DeskState& s) {
-  // Screens 0..ScreenCount inclusive, but never past the store (recording
-  // screen 199 makes ScreenCount 200).
-  int last = s.ScreenCount;
-  if (last > kScreens - 1) last = kScreens - 1;
-  // A negative ScreenCount still writes screen 0, so at least one Screen element is always
-  // written.
-  if (last < 0) last = 0;
+  const int last = LastScreen(s);
   for (int n = 0; n <= last; ++n) {
     const ScreenRecord& r = s.Screens[static_cast<std::size_t>(n)];
     Line(o, 1, "<Screen>");
@@ -397,22 +428,102 @@
 }  // namespace projectfile
 
 namespace {
-// Room for the whole text at once: the largest screens, steps and records
-// the tables can hold, so a full show is built without regrowing.
-std::size_t SizeHint(const DeskState& s) {
-  // Only a reservation: a low estimate just costs regrowth, and the output bytes are the same
-  // either way.
-  std::size_t n = 4096 + 33 * 1400 + 512 * 9 + 64 * 200 + 142 * 320;
-  // A positive ScreenCount counts screens 0 through ScreenCount; ScreenCount 9 adds 10 × 4800 = 48
-  // 000 bytes.
-  n += static_cast<std::size_t>(s.ScreenCount > 0 ? s.ScreenCount + 1 : 1) * 4800;
-  for (int c = 0; c < 32; ++c)
-    if (s.Chases[static_cast<std::size_t>(c)].Steps > 1) n += 34 * 420;
-  return n;
-}
-std::string Begin(const DeskState& s) {
-  std::string o;
-  o.reserve(SizeHint(s));
+// Room for each kind of section: never less than its writer appends, so a text is built without
+// regrowing. Records that are not written count nothing; a written record counts its optional
+// fields whether they appear or not, and every number at its widest.
+std::size_t ProjectRoom(const DeskState& s, const std::string& date) {
+  std::size_t n = BlockSize(1, "Project") + FieldSize(2, "Name", s.ProjectName.size()) +
+                  FieldSize(2, "Date", date.size()) + FieldSize(2, "Version", kIntRoom) +
+                  FieldSize(2, "Text", s.ProjectText.size()) + FieldSize(2, "Adapter", kIntRoom) +
+                  FieldSize(2, "BCF", kIntRoom);
+  for (const ArtPortRec& p : s.ArtPorts)
+    if (p.Enabled != 0) n += BlockSize(2, "Network") + FieldSize(3, "Universe", kIntRoom);
+  return n;
+}
+std::size_t SubmixRoom(const DeskState& s) {
+  std::size_t n = 0;
+  for (const SubmixRec& m : s.Submixes) {
+    const std::size_t levels = CountSet(m.Level);
+    if (levels == 0 && m.Name.empty() && m.Colour.empty()) continue;
+    n += BlockSize(1, "Submix") + FieldSize(2, "Num", kIntRoom) + FieldSize(2, "Name", m.Name.size()) +
+         FieldSize(2, "Colour", m.Colour.size()) + levels * FieldSize(2, "Level", kPairRoom);
+  }
+  return n;
+}
+std::size_t PatchRoom(const DeskState& s) { return FieldSize(1, "Patch", PatchListRoom(s)); }
+std::size_t FaderNameRoom(const DeskState& s) {
+  std::size_t n = 0;
+  for (int c = 0; c < kDeskChannels; ++c) {
+    const ChannelInfoRec& ci = s.ChannelInfo[static_cast<std::size_t>(c)];
+    if (projectfile::ChannelInfoIsDefault(ci, c)) continue;
+    n += BlockSize(1, "FaderName") + FieldSize(2, "Num", kIntRoom) + FieldSize(2, "Desc", ci.Desc.size()) +
+         FieldSize(2, "Name", ci.Name.size()) + FieldSize(2, "Colour", ci.Colour.size()) +
+         FieldSize(2, "Main_F", 1) + FieldSize(2, "Cross_F", 1);
+  }
+  return n;
+}
+// The fields buttons and faders share, with the record's own tag lines.
+template <typename R>
+std::size_t FunctionRoom(std::string_view tag, const R& r) {
+  return BlockSize(1, tag) + FieldSize(2, "Number", kIntRoom) + FieldSize(2, "Name", r.Name.size()) +
+         FieldSize(2, "Value", kIntRoom) + FieldSize(2, "Colour", r.Colour.size()) +
+         FieldSize(2, "Function", kIntRoom) + 3 * FieldSize(2, "Channel1", kIntRoom) +
+         3 * FieldSize(2, "Data1", kIntRoom) + FieldSize(2, "Level", kIntRoom);
+}
+std::size_t ButtonAndFaderRoom(const DeskState& s) {
+  std::size_t n = 0;
+  for (const ButtonFunctionRec& r : s.ButtonFunctions)
+    if (projectfile::Stored(r.Function))
+      n += FunctionRoom("Button", r) + FieldSize(2, "Latch", 1) + FieldSize(2, "Preset", 1);
+  for (const FaderFunctionRec& r : s.FaderFunctions)
+    if (r.Function < kFnOff) n += FunctionRoom("Fader", r);
+  return n;
+}
+std::size_t ChaseRoom(const DeskState& s) {
+  // A list item is a number and its colon.
+  constexpr std::size_t kItem = kIntRoom + 1;
+  constexpr std::size_t kStep = BlockSize(2, "Step") + FieldSize(3, "Num", kIntRoom) +
+                                FieldSize(3, "Speed", kStepTimeRoom) + FieldSize(3, "Time", kStepTimeRoom) +
+                                FieldSize(3, "Data", 24 * kItem) + FieldSize(3, "Fade", 24 * kItem) +
+                                FieldSize(3, "Fix", 6 * kItem);
+  std::size_t n = 0;
+  for (int i = 0; i < 32; ++i) {
+    const ChaseRecord& c = s.Chases[static_cast<std::size_t>(i)];
+    if (c.Steps <= 1) continue;
+    n += BlockSize(1, "Chase") + FieldSize(2, "Num", kIntRoom) + FieldSize(2, "Name", c.Name.size()) +
+         FieldSize(2, "Colour", c.Colour.size()) + FieldSize(2, "Steps", kIntRoom) +
+         FieldSize(2, "Fixture", kIntRoom) + FieldSize(2, "Loop", kIntRoom) +
+         FieldSize(2, "Channels", 24 * kItem) + static_cast<std::size_t>(LastStepRow(c) + 1) * kStep;
+  }
+  return n;
+}
+std::size_t ScreenRoom(const DeskState& s) {
+  std::size_t n = 0;
+  const int last = LastScreen(s);
+  for (int i = 0; i <= last; ++i) {
+    const ScreenRecord& r = s.Screens[static_cast<std::size_t>(i)];
+    n += BlockSize(1, "Screen") + FieldSize(2, "Num", kIntRoom) + FieldSize(2, "Name", r.Name.size()) +
+         FieldSize(2, "Next", kIntRoom) + FieldSize(2, "Colour", r.Colour.size()) +
+         FieldSize(2, "Instant", 1) + FieldSize(2, "Auto", 1) + FieldSize(2, "Preset_l", kIntRoom) +
+         FieldSize(2, "Delay", kIntRoom) + FieldSize(2, "Time", kIntRoom) +
+         CountSet(r.FaderSel) * FieldSize(2, "Fad_Sel", kPairRoom) +
+         CountSet(r.Preset) * FieldSize(2, "Preset", kPairRoom) +
+         CountSet(r.ButtonSel) * FieldSize(2, "But_Sel", kIntRoom);
+  }
+  return n;
+}
+std::size_t PageRoom(const DeskState& s) {
+  std::size_t n = 0;
+  for (const PageRecord& r : s.Pages)
+    n += BlockSize(1, "Page") + FieldSize(2, "Num", kIntRoom) + FieldSize(2, "Name", r.Name.size()) +
+         FieldSize(2, "Text", r.Text.size()) + FieldSize(2, "Colour", r.Colour.size());
+  return n;
+}
+// Opens a file text with `room` bytes set aside for its sections, besides the root and file end.
+std::string Begin(std::size_t room) {
+  std::string o;
+  o.reserve(room + std::strlen(projectfile::kRootOpen) + std::strlen(projectfile::kRootClose) +
+            std::strlen(projectfile::kFileEnd));
   o += projectfile::kRootOpen;
   return o;
 }
@@ -426,7 +537,8 @@
 // root close and kFileEnd.
 std::string WriteWholeProject(const DeskState& s, const std::string& date) {
   using namespace projectfile;
-  std::string o = Begin(s);
+  std::string o = Begin(ProjectRoom(s, date) + SubmixRoom(s) + PatchRoom(s) + FaderNameRoom(s) +
+                        ButtonAndFaderRoom(s) + ChaseRoom(s) + ScreenRoom(s) + PageRoom(s));
   AppendProjectSection(o, s, date);
   AppendSubmixSections(o, s);
   AppendPatchSection(o, s);
@@ -440,21 +552,21 @@
   return o;
 }
 std::string WriteSubmixFile(const DeskState& s) {
-  // Part files skip the reservation and the Project section, holding the root element and just one
-  // kind of section.
-  std::string o = projectfile::kRootOpen;
+  // Part files skip the Project section, holding the root element and just one kind of section,
+  // and reserve room for that kind alone.
+  std::string o = Begin(SubmixRoom(s));
   projectfile::AppendSubmixSections(o, s);
   End(o);
   return o;
 }
 std::string WritePatchFile(const DeskState& s) {
-  std::string o = projectfile::kRootOpen;
+  std::string o = Begin(PatchRoom(s));
   projectfile::AppendPatchSection(o, s);
   End(o);
   return o;
 }
 std::string WriteSequenceFile(const DeskState& s) {
-  std::string o = projectfile::kRootOpen;
+  std::string o = Begin(ChaseRoom(s));
   projectfile::AppendChaseSections(o, s);
   End(o);
   return o;
